The tests of the three-dimensional control library run the table of guarded calls only while the library is bound. The header also promises that an unbound call answers 0 and calls nothing, and the same table should hold the calls to that: before a bind, after the last unbind and after a refused library. The tests should also notice a guarded call that reaches a second entry point, a library freed too early or kept after the last unbind, and a new bind that fails to register again after an unbind or a refusal. These are the mistakes that would leave the program calling into a library it has let go.

The binding makes two promises about its guarded calls. While the library is bound, each call passes its arguments to the entry point of the same name. While it is not bound, each call answers 0 and calls nothing. GuardedCallsPassTheirArgumentsOn binds FAKE_CTL3D_COMPLETE first and then walks its table, so the table as a whole covers only the first promise.

The second promise matters more to the program. The header says that no such library exists on this system, so in ordinary use the guarded calls run unbound. A wrapper that forgets its guard would jump through a null or stale pointer, and the table as it stands would still pass, because it never runs in that state.

The loop has a second weakness. It reads the counter of c.entry before and after the call and expects it to rise by 1. If a wrapper also called some other entry point first, that counter would still rise by 1. Unless the stray call changed the recorded arguments or the answer, nothing would fail. The loop needs a figure that covers all ten entry points together.

For this I give FakeLibrary a TotalCalls method, which adds up Calls over the ten names. Nine of them are the guarded calls in the header, and the tenth is Ctl3dUnregister, which the bind-count test already queries. The stand-in already answers a count for any of these names, so the sum needs no new export from it.

The natural way to cover the unbound state is to reuse the table. I could write a second list of calls, but two lists drift apart: a call added to one is easily forgotten in the other. Instead, the body that holds Case and its rows becomes a function, CheckGuardedCalls, which takes the stand-in and a bound flag. The rows stay where they are, and the test that owned them keeps its name and shrinks to a bind and one call of this function.

In the loop, the flag decides two expectations. The answer is c.answer when bound and 0 otherwise, and both the entry's own counter and the total rise by 1 when bound and by 0 otherwise. The argument checks run only when bound, since an unbound call records nothing to compare. A SCOPED_TRACE names the state, because the same c.entry can now fail in either one.

Take Ctl3dGetVer, which answers 0x0231 while bound. The present loop expects that answer and before + 1, and it is never run in any other state. With bound true, the new loop expects the same two things and also that the total goes up by exactly 1. With bound false, it expects 0 and unchanged counts. A wrapper that still reached the library after an unbind would answer 0x0231 and raise the total, so it would fail on three checks.

There are three ways to be unbound, and the new test visits each: before its first bind, after a bind and its matching unbind, and after a refused bind. The last two are where a stale pointer could survive. In both, the test's own handle keeps the stand-in loaded, so a stray call lands in live code and shows up in a counter instead of crashing. For the refused case I check against the record of the refusing library, because its entry points are the ones that could be left behind.

The bind-count test gets a related check. It already says that a second bind only counts, but it proves this through Ctl3dRegister alone, and the first unbind through Ctl3dUnregister alone. I take the total after the first bind and compare it once the count is back to 1. The comparison comes before the Ctl3dGetVer call that follows, which would legitimately raise the total.

The lifetime of the library needs a test of its own. FakeLibrary opens the file itself, so while one exists the library stays loaded whatever the binding does. The new test therefore creates none, binds twice, and asks the loader after each unbind: still loaded after the first, gone after the second. The header states that the last unbind frees the library, so this is promised behaviour and not an accident of the implementation.

The refusal test already asks the loader this question with RTLD_NOLOAD and expects a null handle. For a library that is loaded, though, such a dlopen returns a handle that counts as one more reference, so an unclosed probe would itself keep the library in memory. I put the question in IsLoaded, which closes any handle it gets. The refusal loop uses it too, with the same meaning and the same message on failure.

Binding again after a complete unbind is also worth pinning down. A binding that remembered it had registered once could skip the second registration. The new test binds with kInstance, unbinds, then binds with an instance of 0x0456. The Ctl3dRegister counter must be 2, the last first argument must be 0x0456 and the bind count must be 1. The whole table then has to work again, and the final unbind must unregister 0x0456. Using a different instance shows that the new value is passed on and not a remembered one.

Refusal needs the matching check. At the end of the refusal test, after the incomplete and refusing libraries have both been turned down, I bind the complete one and expect a count of 1 and version 0x0231. I do not read the refusing stand-in's counters after that. They would depend on how the loader resolves symbols between two similar libraries that are loaded at once, which is not what this test is about.

I make no assertion that a first bind calls Ctl3dRegister and nothing else, because the header does not promise it. Nor do I check what happens when a second bind names a different library, since the header leaves some room for interpretation there. Everything else I expect comes from the header's wording or from answers the tests already rely on, so the new cases should pass with the binding as it is.

@@ -26,6 +26,16 @@
     if (handle_) dlclose(handle_);
   }
   int Calls(const char* entry) const { return calls_ ? calls_(entry) : -1; }
+  // The calls of all ten entry points together.
+  int TotalCalls() const {
+    int total = 0;
+    for (const char* entry :
+         {"Ctl3dSubclassDlg", "Ctl3dGetVer", "Ctl3dEnabled", "Ctl3dCtlColorEx", "Ctl3dColorChange",
+          "Ctl3dSubclassCtl", "Ctl3dDlgFramePaint", "Ctl3dAutoSubclass", "Ctl3dRegister",
+          "Ctl3dUnregister"})
+      total += Calls(entry);
+    return total;
+  }
   intptr_t Arg(int i) const { return arg_ ? arg_(i) : -1; }
 
  private:
@@ -34,6 +44,13 @@
   intptr_t (*arg_)(int) = nullptr;
 };
 
+// Whether the library is loaded in this process; the question does not keep it loaded.
+bool IsLoaded(const char* path) {
+  void* const handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 class Ctl3dTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -46,6 +63,7 @@
   FakeLibrary fake(FAKE_CTL3D_COMPLETE);
   ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
   EXPECT_EQ(fake.Calls("Ctl3dRegister"), 1);
+  const int total = fake.TotalCalls();
   EXPECT_EQ(fake.Arg(0), 0x0123);
   ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
   EXPECT_EQ(Ctl3dBindCount(), 2);
@@ -54,6 +72,7 @@
   EXPECT_EQ(UnbindCtl3d(kInstance), 2);  // the count before
   EXPECT_EQ(Ctl3dBindCount(), 1);
   EXPECT_EQ(fake.Calls("Ctl3dUnregister"), 0);
+  EXPECT_EQ(fake.TotalCalls(), total) << "only the count changed";
   EXPECT_EQ(Ctl3dGetVer(), 0x0231) << "still bound";
 
   EXPECT_EQ(UnbindCtl3d(kInstance), 1);  // what unregistering answered
@@ -69,9 +88,10 @@
   EXPECT_EQ(fake.Calls("Ctl3dSubclassDlg"), 0);
 }
 
-TEST_F(Ctl3dTest, GuardedCallsPassTheirArgumentsOn) {
-  FakeLibrary fake(FAKE_CTL3D_COMPLETE);
-  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+// Makes each guarded call once. Bound, it reaches the entry point of its name and no other, with
+// its arguments, and answers what that answers; unbound, it answers 0 and reaches none.
+void CheckGuardedCalls(const FakeLibrary& fake, bool bound) {
+  SCOPED_TRACE(bound ? "bound" : "unbound");
   struct Case {
     const char* entry;
     intptr_t (*call)();
@@ -108,12 +128,61 @@
        {0x404, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    const int reached = bound ? 1 : 0;
     const int before = fake.Calls(c.entry);
-    EXPECT_EQ(c.call(), c.answer) << c.entry;
-    EXPECT_EQ(fake.Calls(c.entry), before + 1) << c.entry;
+    const int total = fake.TotalCalls();
+    EXPECT_EQ(c.call(), bound ? c.answer : 0) << c.entry;
+    EXPECT_EQ(fake.Calls(c.entry), before + reached) << c.entry;
+    EXPECT_EQ(fake.TotalCalls(), total + reached) << c.entry;
+    if (!bound) continue;
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(fake.Arg(i), c.args[i]) << c.entry << " argument " << i;
   }
+}
+
+TEST_F(Ctl3dTest, GuardedCallsPassTheirArgumentsOn) {
+  FakeLibrary fake(FAKE_CTL3D_COMPLETE);
+  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+  CheckGuardedCalls(fake, true);
+}
+
+TEST_F(Ctl3dTest, GuardedCallsReachNothingWhileUnbound) {
+  FakeLibrary fake(FAKE_CTL3D_COMPLETE);
+  CheckGuardedCalls(fake, false);
+  // Let go by the binding, but still loaded here: a stale entry point would be counted.
+  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+  UnbindCtl3d(kInstance);
+  CheckGuardedCalls(fake, false);
+  // The same for a library that refused to register.
+  FakeLibrary refusing(FAKE_CTL3D_REFUSING);
+  EXPECT_FALSE(BindCtl3d(kInstance, FAKE_CTL3D_REFUSING));
+  CheckGuardedCalls(refusing, false);
+}
+
+TEST_F(Ctl3dTest, LibraryStaysLoadedUntilTheLastUnbind) {
+  // No FakeLibrary here: its handle would keep the library loaded.
+  ASSERT_FALSE(IsLoaded(FAKE_CTL3D_COMPLETE));
+  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+  UnbindCtl3d(kInstance);
+  EXPECT_TRUE(IsLoaded(FAKE_CTL3D_COMPLETE));
+  UnbindCtl3d(kInstance);
+  EXPECT_FALSE(IsLoaded(FAKE_CTL3D_COMPLETE));
+}
+
+TEST_F(Ctl3dTest, BindAfterTheLastUnbindRegistersAgain) {
+  const HINSTANCE other(0x0456);
+  FakeLibrary fake(FAKE_CTL3D_COMPLETE);
+  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+  UnbindCtl3d(kInstance);
+  ASSERT_TRUE(BindCtl3d(other, FAKE_CTL3D_COMPLETE));
+  EXPECT_EQ(Ctl3dBindCount(), 1);
+  EXPECT_EQ(fake.Calls("Ctl3dRegister"), 2);
+  EXPECT_EQ(fake.Arg(0), 0x0456);
+  CheckGuardedCalls(fake, true);
+  UnbindCtl3d(other);
+  EXPECT_EQ(fake.Calls("Ctl3dUnregister"), 2);
+  EXPECT_EQ(fake.Arg(0), 0x0456);
 }
 
 TEST_F(Ctl3dTest, LibrariesThatCannotServeAreRefusedAndLetGo) {
@@ -124,7 +193,7 @@
     EXPECT_FALSE(BindCtl3d(kInstance, library)) << library;
     EXPECT_EQ(Ctl3dBindCount(), 0) << library;
     EXPECT_EQ(Ctl3dGetVer(), 0) << library;
-    EXPECT_EQ(dlopen(library, RTLD_NOW | RTLD_NOLOAD), nullptr) << library << " left loaded";
+    EXPECT_FALSE(IsLoaded(library)) << library << " left loaded";
   }
   // The library missing an entry point is never asked to register.
   FakeLibrary incomplete(FAKE_CTL3D_INCOMPLETE);
@@ -134,6 +203,10 @@
   EXPECT_FALSE(BindCtl3d(kInstance, FAKE_CTL3D_REFUSING));
   EXPECT_EQ(refusing.Calls("Ctl3dRegister"), 1);
   EXPECT_EQ(refusing.Calls("Ctl3dUnregister"), 0);
+  // A refusal does not stand in the way of a library that can serve.
+  ASSERT_TRUE(BindCtl3d(kInstance, FAKE_CTL3D_COMPLETE));
+  EXPECT_EQ(Ctl3dBindCount(), 1);
+  EXPECT_EQ(Ctl3dGetVer(), 0x0231);
 }
 
 }  // namespace
